The test of the copy step's script actions covers too much at once. A single installation runs programs, makes files, adds and removes registry values and keys, and presses a "Run:" button, and the action log is then compared as one list of ten records. When a check fails, the test name does not say which kind of action broke. Programs and files, registry values, registry keys and the button should each be tested by an installation of their own. The existing expectations must stay, including the order of the button's records after the copy step's.

The test TheCopyStepsActionsRunAndTheirRegistryRecordsAreUndone builds one long script text, installs it once and then checks everything it can think of. The text holds two AdditionalInstall groups and a ButtonRun group, and the first AdditionalInstall group mixes RunProgram, CopyFile, CreateFile, an unknown Sing element and a long Registry element. The individual checks are good. The trouble is that they all depend on one script and one run.

The comparison of registryRecords shows this best. It expects ten lines in order: values below SOFTWARE/Fixture/Deep, the default value of SOFTWARE\Microsoft, keys below FixtureKeys and FixtureTemp, and the two records of the button. If AddKey wrote a wrong level count, the whole list would differ, and the report would carry the name of a test that is equally about programs and copied files. Similarly, if the first ASSERT_EQ fails, none of the later checks run, so a fault in one kind of action hides the state of the others.

I want to split it by subject into four tests: programs and files, registry values, registry keys, and the button. The alternative is to keep one installation and wrap groups of checks in SCOPED_TRACE. That would label the failures, but the kinds would still share one log and one run, and a reader would still have to match each check with an entry far above it. Separate installations cost more time, because the product is packed and installed four times instead of once. I accept that in exchange for tests that can be read and run alone.

The split must not lose what the mixture proves. The old comment says that faulty actions stand among good ones so that each is logged and skipped without stopping those after it. In the test of programs and files, the program run with --exit=3 therefore still stands before CopyFile and CreateFile, and both of their results are checked. In the test of registry values, the unknown Sing element stands directly before the Registry element. Its warning is still expected, and the values after it must still be stored.

The conditional group goes with the programs. Its condition is [WITH_EXTRAS]==7, and it would write the file never if it ran. Both the group and the EXPECT_FALSE on that file move together, and Wait="1" stays, so a missing file still means that the program was not run rather than that it is late.

For the values, the first six records stay exactly as they are. For example, the entry written with SOFTWARE/Fixture/Deep and the value Level gives "REGKEY\t2\tHKEY_LOCAL_MACHINE\tSOFTWARE/Fixture/Deep" followed by its REGVAL line, today and afterwards. The difference is in what follows the SOFTWARE\Microsoft record: today four more records of keys and the button, afterwards the end of the list. RemoveValue stays in this test because the value Bytes is added there, and its record is still expected although the value is gone.

For the keys, two AddKey elements name the same key with different slashes, and a third creates SOFTWARE\FixtureTemp\One\Two before RemoveKey with KeyCount="2" takes two levels away. The expected log becomes two lines, with the counts 2 and 3. Today those lines are the seventh and eighth of ten. With these inputs FixtureTemp exists after the installation and One does not, exactly as the present checks say, and the second AddKey still has no record.

I can sharpen the key test a little without guessing. The count 2 recorded for FixtureKeys/A means that both of its levels were created, so I also expect SOFTWARE\FixtureKeys\A to exist before the uninstallation. The old comment says that the undo may go up to FixtureTemp but leaves SOFTWARE, yet no check states that. I add one after the uninstallation.

The button needs more care, because the old list also proves that its records are appended after those of the copy step. A test with the button alone would no longer show that order. I therefore give its script one AddKey in the copy step, for SOFTWARE\FixtureStep, and expect that record with the count 1 before the two of SOFTWARE\FixtureButton. I also check that the button's key is missing before the button is pressed and that Pressed holds the text yes afterwards. An AddValue without a Type is stored as a REG_SZ, as the existing expectation for SOFTWARE\Microsoft shows.

The result of the walk is still kept in walked and returned after doButtonAction, so the button cannot change what the installation reports. I put that work in a named lambda instead of writing it inside ASSERT_EQ, because it now contains an expectation of its own, and nesting one gtest macro in the arguments of another is hard to read.

Four installations would repeat some setup, so I add three small helpers. One packs the product with groups added before the closing tag of the script's root element. The tests for shell openings, guarded removals and the file that cannot be written spell out the same replacement today, and they should use it too. One runs the uninstallation from kActionLog with an engine of its own. The last one tells whether the front end's log has a text as a whole line, which replaces the two std::find expressions for the "Run" and "Set" lines.

The engine's lifetime matters for these helpers. Today the installing EngineRun lives in an inner block, so that it has ended before the log is read and before the uninstallation starts on the same machine root. I keep that block in all four tests. The uninstalling engine is also gone before the registry is inspected once it lives inside a helper. The checks after it read the machine's registry and not that engine, so they see the same keys and values.

Since no program or file action should leave a registry record, the programs and files test can state that its log has none. This follows from the present list: ten records are expected, and each of them belongs to a Registry entry of the script. The check is useful for the other tests as well, because it shows that the fixture product adds nothing of its own to the lists they compare.

Two comments would become false if I left them. The one on kActionLog says that the first test reads its records from there, but several tests will do so. The one before the uninstallation explains level counts and lists both Bytes and the keys One and Two as already gone. Its statements about keys belong in the key test, while the registry values test only needs to say that Bytes is gone and that the uninstallation must still return 0.

@@ -25,8 +25,8 @@
 // The folder the tests expect [APPDIR] to expand to. It holds a space, so program arguments built
 // from it need quotes to arrive as one argument.
 const char kAppDir[] = "C:\\Program Files\\Fixture App";
-// The installed action log: the first test reads its records from here and hands the same path to
-// the uninstallation.
+// The installed action log: the tests read the registry records from here, and the uninstallation
+// is given the same path.
 const char kActionLog[] = "C:\\Program Files\\Fixture App\\uninstall\\install.log";
 
 // The data and type of a registry value; type 0 and no data when it is missing.
@@ -109,6 +109,26 @@
   return out;
 }
 
+// Packs the fixture product with these elements added to its script. The closing tag of the root
+// element is replaced by them followed by the same tag, which makes them its last children.
+std::string packWithGroups(const plat::testing::ScopedTempFolder& temp,
+                           const std::string& groups) {
+  const std::string closing = "</QuillGroupInstallation>";
+  return packProduct(temp, copyFixtureProduct(temp, {{closing, groups + closing}}));
+}
+
+// Uninstalls the fixture product from its action log with an engine of its own: the run's result.
+int uninstallFixture() {
+  EngineRun uninstall;
+  return uninstall.uninstall(kActionLog, [&] { return uninstall.walk(); });
+}
+
+// True when the front end's log has the text as a whole line, not only as a part of one.
+bool loggedWholeLine(const EngineRun& run, const std::string& text) {
+  const std::vector<std::string> lines = run.logLines();
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // Needed where a program is started without waiting for it. Gives up after 3000 naps of 10 ms,
 // about 30 seconds, so a program that never starts fails the test instead of hanging it.
 bool waitForFile(const std::string& hostPath) {
@@ -119,16 +139,15 @@
   return false;
 }
 
-TEST(ActionsScriptActions, TheCopyStepsActionsRunAndTheirRegistryRecordsAreUndone) {
+// The copy step's programs and files, and a group whose condition does not hold.
+TEST(ActionsScriptActions, TheCopyStepRunsProgramsAndMakesFilesPastAFailedProgram) {
   plat::testing::ScopedMachineRoot root;
   plat::testing::ScopedTempFolder temp("actions");
   const std::string probe = plat::toWindowsPath(PLAT_PROBE);
   const std::string ran = temp.file("ran");
   const std::string never = temp.file("never");
-  // Good and faulty actions are mixed on purpose: each faulty one must be logged and skipped
-  // without stopping those after it. Order matters within the Registry element, because the
-  // removals act on keys and values added just before them. Paths are written with both kinds of
-  // slash, and the root key in both cases, because the records must keep them as written.
+  // The failing program stands before the file actions on purpose: it must be logged without
+  // stopping those after it.
   const std::string actions =
       "<AdditionalInstall>"
       "<RunProgram Arguments=\"--record=" +
@@ -142,6 +161,51 @@
       "</RunProgram>"
       "<CopyFile Dest=\"[APPDIR]\\\\readme-copy.txt\">[APPDIR]\\readme.txt</CopyFile>"
       "<CreateFile Dest=\"[APPDIR]\\conf\" StripExeExt=\"1\">filesbinhelper.exe</CreateFile>"
+      "</AdditionalInstall>"
+      "<AdditionalInstall Condition=\"[WITH_EXTRAS]==7\">"
+      "<RunProgram Arguments=\"--record=" +
+      never + "\" Wait=\"1\">" + probe +
+      "</RunProgram>"
+      "</AdditionalInstall>";
+  const std::string payload = packWithGroups(temp, actions);
+  {
+    EngineRun install;
+    ASSERT_EQ(install.install(payload, [&] { return install.walk(); }), 0);
+    // The failed program is logged, but it does not make the installation itself fail.
+    EXPECT_EQ(install.engine.errorFlag, 0);
+    // This comes from the probe run with --exit=3: with Wait set, a non-zero exit code is logged
+    // in the same words as a program that could not be started.
+    EXPECT_TRUE(install.log.hasLineContaining("ERROR: Program was NOT started : \""));
+    // The Log attribute's text is written as a line of its own with [BIN] expanded.
+    EXPECT_TRUE(loggedWholeLine(install, std::string("Run ") + kAppDir + "\\bin"));
+  }
+  // One line without quotes shows that the quoted folder reached the program as a single argument
+  // despite its space. Wait="1" guarantees that the probe has finished writing by now.
+  EXPECT_EQ(readHostFile(ran), std::string(kAppDir) + "\n");
+  // The second AdditionalInstall group has a condition that does not hold. Its program would also
+  // have been waited for, so a missing file means that it was not run, not that it is late.
+  EXPECT_FALSE(std::filesystem::exists(never));
+  EXPECT_EQ(readMachineFile(std::string(kAppDir) + "\\readme-copy.txt"),
+            readMachineFile(std::string(kAppDir) + "\\readme.txt"));
+  // StripExeExt takes the .exe off the created file's name, so the alias of helper.exe gives
+  // conf\helper with unchanged content.
+  EXPECT_EQ(readMachineFile(std::string(kAppDir) + "\\conf\\helper"),
+            readMachineFile(std::string(kAppDir) + "\\bin\\helper.exe"));
+  // Neither these actions nor the fixture product itself leave registry records, so the lists
+  // the tests below compare hold nothing but their own.
+  EXPECT_TRUE(registryRecords(readMachineFile(kActionLog)).empty());
+}
+
+// Registry values: what each type stores, the entries that are refused, the records in the action
+// log and what the uninstallation removes with them.
+TEST(ActionsScriptActions, RegistryValuesAreStoredRecordedAndUndone) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder temp("actions");
+  // The unknown action stands first: it must be logged and skipped without stopping the registry
+  // actions after it. RemoveValue acts on a value added before it. Paths are written with both
+  // kinds of slash, and the root key in both cases, because the records must keep them as written.
+  const std::string actions =
+      "<AdditionalInstall>"
       "<Sing>la</Sing>"
       "<Registry>"
       "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE/Fixture/Deep\" Value=\"Level\" "
@@ -156,78 +220,30 @@
       "</AddValue>"
       "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\Microsoft\" Value=\"Kept\" "
       "ActionLog=\"0\">stays</AddValue>"
-      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE/FixtureKeys/A\"/>"
-      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureKeys\\A\"/>"
-      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureTemp\\One\\Two\"/>"
-      "<RemoveKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureTemp\\One\\Two\" "
-      "KeyCount=\"2\"/>"
       "<RemoveValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\Fixture\\Deep\" Value=\"Bytes\"/>"
       "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\Fixture\">no name</AddValue>"
       "<AddValue Place=\"HKEY_NOWHERE\" Path=\"SOFTWARE\\Fixture\" Value=\"X\">x</AddValue>"
       "<Rename Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\"/>"
       "</Registry>"
-      "</AdditionalInstall>"
-      "<AdditionalInstall Condition=\"[WITH_EXTRAS]==7\">"
-      "<RunProgram Arguments=\"--record=" +
-      never + "\" Wait=\"1\">" + probe +
-      "</RunProgram>"
-      "</AdditionalInstall>"
-      "<ButtonRun><Registry>"
-      "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureButton\" Value=\"Pressed\">"
-      "yes</AddValue></Registry></ButtonRun>";
-  // The closing tag is replaced by the groups followed by the same tag, which makes them the last
-  // children of the script's root element. The other tests that pack a product add their groups in
-  // the same way.
-  const std::string payload = packProduct(
-      temp, copyFixtureProduct(
-                temp, {{"</QuillGroupInstallation>", actions + "</QuillGroupInstallation>"}}));
+      "</AdditionalInstall>";
+  const std::string payload = packWithGroups(temp, actions);
   {
     // The inner block ends this run before the log is read back and before the uninstallation
     // starts on the same machine root.
     EngineRun install;
-    ASSERT_EQ(install.install(payload,
-                              [&] {
-                                // The result of the walk is kept and returned after the button's
-                                // action, so the button cannot change what the installation
-                                // reports.
-                                const int walked = install.walk();
-                                // After the installation, a "Run:" button of the script.
-                                install.engine.doButtonAction(&install.ui, "Run:ButtonRun");
-                                return walked;
-                              }),
-              0);
-    // The failed program and the refused registry entries below are logged, but they do not make
+    ASSERT_EQ(install.install(payload, [&] { return install.walk(); }), 0);
+    // The unknown action and the refused registry entries below are logged, but they do not make
     // the installation itself fail.
     EXPECT_EQ(install.engine.errorFlag, 0);
-    // This comes from the probe run with --exit=3: with Wait set, a non-zero exit code is logged
-    // in the same words as a program that could not be started.
-    EXPECT_TRUE(install.log.hasLineContaining("ERROR: Program was NOT started : \""));
     EXPECT_TRUE(install.log.hasLineContaining("WARNING: Unknown action (skipped): Sing"));
     // An AddValue without a Value attribute is refused, while Value="" is accepted and names the
     // key's default value, as the SOFTWARE\Microsoft entry does.
     EXPECT_TRUE(install.log.hasLineContaining("ERROR: No registry value name supplied!"));
     // The spelling is that of the engine's message and has to match it letter for letter.
     EXPECT_TRUE(install.log.hasLineContaining("ERROR: Usupported registry action \"Rename\""));
-    const std::vector<std::string> lines = install.logLines();
-    // The whole line is compared, not a part of it: the Log attribute's text is written as a line
-    // of its own with [BIN] expanded.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Run ") + kAppDir + "\\bin"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("Set ") + kAppDir + "\\bin"),
-              lines.end());
-  }
-  // One line without quotes shows that the quoted folder reached the program as a single argument
-  // despite its space. Wait="1" guarantees that the probe has finished writing by now.
-  EXPECT_EQ(readHostFile(ran), std::string(kAppDir) + "\n");
-  // The second AdditionalInstall group has a condition that does not hold. Its program would also
-  // have been waited for, so a missing file means that it was not run, not that it is late.
-  EXPECT_FALSE(std::filesystem::exists(never));
-  EXPECT_EQ(readMachineFile(std::string(kAppDir) + "\\readme-copy.txt"),
-            readMachineFile(std::string(kAppDir) + "\\readme.txt"));
-  // StripExeExt takes the .exe off the created file's name, so the alias of helper.exe gives
-  // conf\helper with unchanged content.
-  EXPECT_EQ(readMachineFile(std::string(kAppDir) + "\\conf\\helper"),
-            readMachineFile(std::string(kAppDir) + "\\bin\\helper.exe"));
+    // A registry entry's Log text is a line of its own too, with [BIN] expanded.
+    EXPECT_TRUE(loggedWholeLine(install, std::string("Set ") + kAppDir + "\\bin"));
+  }
 
   const plat::HKEY hklm = plat::HKEY_LOCAL_MACHINE;
   // The text "10" of a REG_DWORD is read as hexadecimal: 0x10 is 16, stored with its low byte
@@ -242,12 +258,8 @@
   // as the list below shows.
   EXPECT_EQ(queryValue(hklm, "SOFTWARE\\Fixture\\Deep", "Bytes"), Value());
   EXPECT_EQ(queryValue(hklm, "SOFTWARE\\Microsoft", ""), utf16Value("Fixture"));
-  // KeyCount="2" removes two levels from the bottom up, Two and then One, and leaves their parent
-  // for the uninstallation.
-  EXPECT_TRUE(keyExists("SOFTWARE\\FixtureTemp"));
-  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureTemp\\One"));
-
-  // The records, in order; the button's is appended to the installed log after the installation.
+
+  // The records, in order, with each path and root key as the script writes it.
   EXPECT_EQ(registryRecords(readMachineFile(kActionLog)),
             (std::vector<std::string>{
                 "REGKEY\t2\tHKEY_LOCAL_MACHINE\tSOFTWARE/Fixture/Deep",
@@ -256,27 +268,98 @@
                 "REGVAL\tHKEY_LOCAL_MACHINE\tSOFTWARE\\Fixture\\Deep\tOdd",
                 "REGVAL\tHKEY_LOCAL_MACHINE\tSOFTWARE\\Fixture\\Deep\tBytes",
                 "REGVAL\tHKEY_LOCAL_MACHINE\tSOFTWARE\\Microsoft\t",
-                "REGKEY\t2\tHKEY_LOCAL_MACHINE\tSOFTWARE/FixtureKeys/A",
-                "REGKEY\t3\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureTemp\\One\\Two",
-                "REGKEY\t1\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureButton",
-                "REGVAL\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureButton\tPressed",
             }));
 
-  // The number in a REGKEY record is how many levels of the path were created: 3 for
-  // SOFTWARE\FixtureTemp\One\Two, so the undo may go up to FixtureTemp but leaves SOFTWARE. The
-  // second AddKey of FixtureKeys\A created nothing and has no record. Some recorded entries are
-  // already gone, the value Bytes and the keys One and Two, and the uninstallation must still
-  // return 0.
-  EngineRun uninstall;
-  EXPECT_EQ(uninstall.uninstall(kActionLog, [&] { return uninstall.walk(); }), 0);
-  for (const char* key : {"SOFTWARE\\Fixture", "SOFTWARE\\FixtureKeys", "SOFTWARE\\FixtureTemp",
-                          "SOFTWARE\\FixtureButton"}) {
-    EXPECT_FALSE(keyExists(key)) << key;
-  }
+  // The recorded value Bytes is already gone, and the uninstallation must still return 0.
+  EXPECT_EQ(uninstallFixture(), 0);
+  EXPECT_FALSE(keyExists("SOFTWARE\\Fixture"));
   // The default value of a key that stays is removed too; a value set without a record stays.
   EXPECT_EQ(queryValue(hklm, "SOFTWARE\\Microsoft", ""), Value());
   // ActionLog="0" kept this value out of the log, so the uninstallation knows nothing of it.
   EXPECT_EQ(queryValue(hklm, "SOFTWARE\\Microsoft", "Kept"), utf16Value("stays"));
+}
+
+// Registry keys without values: the number of levels each record counts, the levels RemoveKey
+// takes away and what is left for the uninstallation.
+TEST(ActionsScriptActions, RegistryKeysAreRecordedWithTheirCreatedLevelsAndUndone) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder temp("actions");
+  // The second AddKey names the first one's key again, with the other kind of slash. RemoveKey
+  // acts on the key added just before it.
+  const std::string payload = packWithGroups(
+      temp,
+      "<AdditionalInstall><Registry>"
+      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE/FixtureKeys/A\"/>"
+      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureKeys\\A\"/>"
+      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureTemp\\One\\Two\"/>"
+      "<RemoveKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureTemp\\One\\Two\" "
+      "KeyCount=\"2\"/>"
+      "</Registry></AdditionalInstall>");
+  {
+    EngineRun install;
+    ASSERT_EQ(install.install(payload, [&] { return install.walk(); }), 0);
+    EXPECT_EQ(install.engine.errorFlag, 0);
+  }
+  EXPECT_TRUE(keyExists("SOFTWARE\\FixtureKeys\\A"));
+  // KeyCount="2" removes two levels from the bottom up, Two and then One, and leaves their parent
+  // for the uninstallation.
+  EXPECT_TRUE(keyExists("SOFTWARE\\FixtureTemp"));
+  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureTemp\\One"));
+  // The number in a REGKEY record is how many levels of the path were created. The second AddKey
+  // of FixtureKeys\A created nothing and has no record.
+  EXPECT_EQ(registryRecords(readMachineFile(kActionLog)),
+            (std::vector<std::string>{
+                "REGKEY\t2\tHKEY_LOCAL_MACHINE\tSOFTWARE/FixtureKeys/A",
+                "REGKEY\t3\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureTemp\\One\\Two",
+            }));
+
+  // The recorded keys One and Two are already gone, and the uninstallation must still return 0.
+  // With 3 levels the undo may go up to FixtureTemp, but it leaves SOFTWARE.
+  EXPECT_EQ(uninstallFixture(), 0);
+  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureKeys"));
+  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureTemp"));
+  EXPECT_TRUE(keyExists("SOFTWARE"));
+}
+
+// A "Run:" button pressed after the installation: its records are appended to the installed log,
+// behind those of the copy step, and are undone with them.
+TEST(ActionsScriptActions, AButtonsRegistryRecordsFollowTheCopyStepsAndAreUndone) {
+  plat::testing::ScopedMachineRoot root;
+  plat::testing::ScopedTempFolder temp("actions");
+  const std::string payload = packWithGroups(
+      temp,
+      "<AdditionalInstall><Registry>"
+      "<AddKey Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureStep\"/>"
+      "</Registry></AdditionalInstall>"
+      "<ButtonRun><Registry>"
+      "<AddValue Place=\"HKEY_LOCAL_MACHINE\" Path=\"SOFTWARE\\FixtureButton\" Value=\"Pressed\">"
+      "yes</AddValue></Registry></ButtonRun>");
+  {
+    EngineRun install;
+    const auto walkAndPress = [&] {
+      // The result of the walk is kept and returned after the button's action, so the button
+      // cannot change what the installation reports.
+      const int walked = install.walk();
+      // The installation itself does not run the button's group.
+      EXPECT_FALSE(keyExists("SOFTWARE\\FixtureButton"));
+      install.engine.doButtonAction(&install.ui, "Run:ButtonRun");
+      return walked;
+    };
+    ASSERT_EQ(install.install(payload, walkAndPress), 0);
+    EXPECT_EQ(install.engine.errorFlag, 0);
+  }
+  EXPECT_EQ(queryValue(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\FixtureButton", "Pressed"),
+            utf16Value("yes"));
+  EXPECT_EQ(registryRecords(readMachineFile(kActionLog)),
+            (std::vector<std::string>{
+                "REGKEY\t1\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureStep",
+                "REGKEY\t1\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureButton",
+                "REGVAL\tHKEY_LOCAL_MACHINE\tSOFTWARE\\FixtureButton\tPressed",
+            }));
+
+  EXPECT_EQ(uninstallFixture(), 0);
+  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureStep"));
+  EXPECT_FALSE(keyExists("SOFTWARE\\FixtureButton"));
 }
 
 // Documents and addresses go to the shell's "open" (here the probe, which records what it was
@@ -294,9 +377,7 @@
   const std::string groups =
       "<OpenUrl><OpenURL>https://fixture.example//start?page=[WITH_EXTRAS]</OpenURL></OpenUrl>"
       "<OpenDoc><OpenDocument>C:/Docs//[WITH_EXTRAS].txt</OpenDocument></OpenDoc>";
-  const std::string payload = packProduct(
-      temp, copyFixtureProduct(
-                temp, {{"</QuillGroupInstallation>", groups + "</QuillGroupInstallation>"}}));
+  const std::string payload = packWithGroups(temp, groups);
   EngineRun run;
   // The callback does not walk through the installation. It only uses the engine with the packed
   // script loaded, and runs the groups by name.
@@ -387,9 +468,7 @@
       "[APPDIR]\\README.txt</CopyFile>"
       "<CopyFile Details=\"Uppercase\" Dest=\"[APPDIR]\\upper.txt\">[APPDIR]\\readme.txt</CopyFile>"
       "</Cases>";
-  const std::string payload = packProduct(
-      temp, copyFixtureProduct(
-                temp, {{"</QuillGroupInstallation>", groups + "</QuillGroupInstallation>"}}));
+  const std::string payload = packWithGroups(temp, groups);
   EngineRun run;
   run.install(payload, [&] {
     // The files are made inside the callback, just before the groups run. The nested folder below
@@ -455,9 +534,7 @@
   plat::testing::ScopedTempFolder temp("actions");
   const std::string group =
       "<Create><CreateFile Dest=\"[APPDIR]\\conf\">filesdocsreadme.txt</CreateFile></Create>";
-  const std::string payload = packProduct(
-      temp, copyFixtureProduct(
-                temp, {{"</QuillGroupInstallation>", group + "</QuillGroupInstallation>"}}));
+  const std::string payload = packWithGroups(temp, group);
   const std::string conf = std::string(kAppDir) + "\\conf";
   // Deliberately different from the fixture's readme.txt, so that a file replaced or cut short is
   // noticed.
